Text parts, group boxes and headers treat their text as one line. A text that contains line breaks is measured as a single string and handed to the canvas whole, so its extent is wrong and the breaks are never honoured.

Please support several lines, separated by "\n" or "\r\n". The extent should cover the widest line and the total height. Every line should follow the part's alignment, with header captions centred. Bold, reverse, opaque and the text part's underline should apply to each line. A final break adds no blank line. Texts without breaks must draw exactly as today.

The three kinds that carry text share one measurement. TsCaptionGPartRec::measure() passes the complete string to fontSet->textExtent() once and stores the result in textWidth and textHeight. Nothing there looks for a line break, so a text of two lines gets the height of one and a width that counts both lines side by side.

Drawing has the same limit. TsTextGPartRec::draw() makes one drawString() call at textX() and y, plus a second call one pixel to the right for bold. TsGroupBoxGPartRec::draw() does the same for its caption at cx and cy. The canvas contract is a string with its baseline at one y, so I do not expect the device to break lines for us. The split has to happen on the part's side.

Take a font set that is 8 pixels per character, 16 high, with ascent 12 and descent 4, and the text "Total\nper month" in a text part at x 10, y 50, with alignment 0 and an automatic width. At present there is one string at y 50 and a height of 16. The width is whatever the font set answers for all fifteen characters, including the break. The bounds run from 38 to 54, which leaves no room for a second line.

With line support the two lines measure 40 and 72, so textWidth becomes 72 and textHeight 32. Since the automatic width is also 72, textX() gives 10. The first line is 32 pixels narrower than the widest, so centring shifts it by 16 and it starts at 26 on baseline 50. The second starts at 10 on baseline 66. The bounds run from 38 to 70, and 70 is exactly the second baseline plus the descent.

I treat the lines as one block whose size is textWidth by textHeight. The part places the block as it does now, and each line is then placed inside the block by the same alignment. This keeps textX() and captionOffset() untouched, which matters because the existing tests check both directly. It also means getBounds() covers every line without new arithmetic: it already answers textX(), textWidth and the height, and only the meaning of those values widens.

The alternative is to align each line against the part's own width inside textX(). That would need a line argument or a second method, and textX() is public. It would also repeat the alignment sums for the group box and the header, whose offsets differ. Storing the split lines in the part is tempting too, but it needs new members in the class, and this work can stay within the implementation. Splitting again on each draw is cheap for short labels.

The line height is the largest height found among the lines, and textHeight is that step times the number of lines. Drawing recovers the step by dividing textHeight by the same count, so measurement and drawing cannot disagree about spacing. A blank line has no characters to measure, so it takes the font description's height. This way "a\n\nb" keeps its gap, and a caption that holds only a break still has a height.

For the separators I accept "\n" and "\r\n". A break at the very end closes the last line and does not open another, so "Total\n" is one line. Otherwise a text that merely ends in a newline would grow by an empty row. The stored text itself is not altered, so whoever asks for it still gets the breaks as they were given. The split works on bytes, which assumes that no multibyte character of the internal character set contains the byte 0x0A; that is probably so, but it still has to be checked.

Texts without a break need special care, because their calls to the canvas must stay identical. For a lone line the layout takes the block's width as the line's width, so its offset is 0 and draw() asks the font set for nothing new. The sequence of string, bold string and underline is also unchanged. In measure(), the single pass still starts from a zeroed size, so a font set that fails to answer still leaves an extent of zero.

The underline needs a decision. At present it runs from the start of the text over the part's width, not over the text's width. I keep that for a single line, since changing it would alter existing output. With several lines, using the part's width for each would let a short line's underline run past the block, so each line is underlined over its own extent. In the example these are 26 to 66 at y 54, and 10 to 82 at y 70.

The order of drawing matters as well. The first underline, at 54, lies on the top row of the second line, which is 66 minus the ascent of 12. If the style is opaque, the second line's background would paint over that underline. So all strings are drawn first and the underlines afterwards. Blank lines get neither a string nor an underline.

For the group box, the frame keeps its rule of starting half the caption's height down. With y 20, height 100 and the two-line caption, half becomes 16, so the frame starts at 36 and is 84 high, still ending at 120. The caption's baselines are 32 and 48. The header shares this draw(), but its caption is centred whatever the stored alignment says, and that value starts at 1. I therefore choose centring from the part's type and leave the stored alignment alone, because changing it would change what getAlignment() reports.

Erasing should follow without extra work. In the text part mode 2 fills the clip and then draws in the background pixel, while the group box repeats its drawing with both colours set to the background. Both go through the same layout, so they reach the same positions as the visible drawing. The sums that add a line's offset to a coordinate go through saturate(), as the neighbouring ones do, so a part close to the 32-bit limit does not wrap.

Tests should pin down the two-line example for all three alignments, including the bounds and both baselines. They should also cover a blank middle line, "\r\n", a final break, and opaque underlined text where the underlines come after the last string. For the header, a two-line caption should have lines centred against each other while getAlignment() still gives 1. Finally, a single-line text with a fixed width and underline should record the same calls as before.

@@ -1,6 +1,10 @@
 // Graphic parts with text or a picture: text, image, group box and header.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ts_display.h"
 #include "ts_fontset.h"
@@ -45,6 +49,74 @@
                  &v);
 }
 
+// One line of a part's text, placed within the block that all its lines form.
+struct TextLine {
+  std::string text;
+  std::int32_t width;  // its own extent
+  std::int32_t dx;     // from the left edge of the block
+  std::int32_t dy;     // from the first baseline
+};
+
+// The text cut at its line breaks, "\n" or "\r\n". A break at the very end closes the last line and
+// opens no other: "a\nb\n" gives two lines, while "a\n\nb" gives three with a blank one between.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find('\n', start);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    std::size_t stop = end;
+    if (found != std::string::npos && stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TsSize lineExtent(TsFontSetRec* font, const std::string& line) {
+  TsSize size{0, 0};
+  // A blank line has nothing to measure but still takes the height of the font.
+  if (line.empty())
+    size.cy = font->description().height;
+  else
+    font->textExtent(line.c_str(), 0, &size);
+  return size;
+}
+
+// Places the lines in a block of the measured size. With a block width of 72 a line of 40 starts
+// at 16 centred, 32 right and 0 left.
+std::vector<TextLine> layoutLines(const std::string& text, TsFontSetRec* font, int alignment,
+                                  std::int32_t blockWidth, std::int32_t blockHeight) {
+  std::vector<std::string> pieces = splitLines(text);
+  std::vector<TextLine> lines;
+  if (pieces.empty()) return lines;
+  const std::int32_t step = blockHeight / static_cast<std::int32_t>(pieces.size());
+  for (std::string& piece : pieces) {
+    // A lone line is the whole block, so it is not measured again.
+    const std::int32_t width = pieces.size() == 1 ? blockWidth : lineExtent(font, piece).cx;
+    const std::int32_t slack = blockWidth - width;
+    const std::int32_t dx = alignment == 0 ? slack / 2 : alignment == 2 ? slack : 0;
+    const std::int32_t dy =
+        saturate(static_cast<std::int64_t>(step) * static_cast<std::int64_t>(lines.size()));
+    lines.push_back(TextLine{std::move(piece), width, dx, dy});
+  }
+  return lines;
+}
+
+// Draws the lines of a block whose left edge is X and whose first baseline is Y.
+void drawTextLines(TsGCanvas* canvas, const TsGCRec& gc, const TsGRect& clip,
+                   const std::vector<TextLine>& lines, std::int32_t x, std::int32_t y, bool opaque,
+                   bool bold) {
+  for (const TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    const std::int32_t lx = saturate(static_cast<std::int64_t>(x) + line.dx),
+                       ly = saturate(static_cast<std::int64_t>(y) + line.dy);
+    canvas->drawString(gc, &clip, lx, ly, line.text.c_str(), opaque);
+    // The second pass is not opaque, because its background would paint over part of the first.
+    if (bold) canvas->drawString(gc, &clip, lx + 1, ly, line.text.c_str(), false);
+  }
+}
+
 }  // namespace
 
 // ---- Shared by the text kinds ----
@@ -60,10 +132,16 @@
 bool TsCaptionGPartRec::measure() {
   textWidth = textHeight = 0;
   if (text.empty() || !fontSet) return false;
-  TsSize size{0, 0};
-  fontSet->textExtent(text.c_str(), 0, &size);
-  textWidth = size.cx;
-  textHeight = size.cy;
+  // The widest line gives the width. All lines are equally high, so that layoutLines() gets the
+  // step back by dividing.
+  const std::vector<std::string> lines = splitLines(text);
+  std::int32_t step = 0;
+  for (const std::string& line : lines) {
+    const TsSize size = lineExtent(fontSet, line);
+    textWidth = std::max(textWidth, size.cx);
+    step = std::max(step, size.cy);
+  }
+  textHeight = saturate(static_cast<std::int64_t>(step) * static_cast<std::int64_t>(lines.size()));
   return true;
 }
 std::int32_t TsCaptionGPartRec::ascent() const {
@@ -128,7 +206,8 @@
   }
   measured();
 }
-// A fixed width survives a new text or font, while the height follows the font set.
+// A fixed width survives a new text or font, while the height follows the font set and the number
+// of lines.
 void TsTextGPartRec::measured() {
   if (autoWidth) width = textWidth;
   height = textHeight;
@@ -164,14 +243,15 @@
 }
 // Places the text within the part's width. With x 10, width 100 and text width 40 it starts at 40
 // centred, 70 right and 10 left. A text wider than the part starts left of x unless it is left
-// aligned.
+// aligned. With several lines this is where the widest one starts.
 std::int32_t TsTextGPartRec::textX() const {
   if (alignment == 0) return saturate(static_cast<std::int64_t>(x) + width / 2 - textWidth / 2);
   if (alignment == 2) return saturate(static_cast<std::int64_t>(x) + width - textWidth);
   return x;
 }
 // Answers the box of the text itself, not the width set for the part. Since y is the baseline, the
-// top lies above it: y 50 with ascent 12 gives 38.
+// top lies above it: y 50 with ascent 12 gives 38. With several lines y is the first baseline, and
+// the height covers them all.
 void TsTextGPartRec::getBounds(std::int32_t* px, std::int32_t* py, std::int32_t* pw,
                                std::int32_t* ph) {
   *px = textX();
@@ -200,13 +280,21 @@
   }
   TsGCRec gc = textContext(fg, bg, fontSet);
   const std::int32_t xt = textX();
-  canvas->drawString(gc, &clip, xt, y, text.c_str(), (textStyle & kTsTextStyleOpaque) != 0);
-  // The second pass is not opaque, because its background would paint over part of the first.
-  if (textStyle & kTsTextStyleBold) canvas->drawString(gc, &clip, xt + 1, y, text.c_str(), false);
-  if (textStyle & kTsTextStyleUnderline) {
-    // The line lies below the baseline by the descent: y 50 with descent 4 gives 54.
-    const std::int32_t under = saturate(static_cast<std::int64_t>(y) + descent());
-    canvas->drawLine(gc, &clip, xt, under, saturate(static_cast<std::int64_t>(xt) + width), under);
+  const std::vector<TextLine> lines = layoutLines(text, fontSet, alignment, textWidth, textHeight);
+  drawTextLines(canvas, gc, clip, lines, xt, y, (textStyle & kTsTextStyleOpaque) != 0,
+                (textStyle & kTsTextStyleBold) != 0);
+  if (!(textStyle & kTsTextStyleUnderline)) return;
+  // The underlines come after all the strings, because the opaque background of the next line
+  // would cover them.
+  for (const TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    // The underline lies below the baseline by the descent: y 50 with descent 4 gives 54.
+    const std::int32_t under = saturate(static_cast<std::int64_t>(y) + line.dy + descent());
+    const std::int32_t left = saturate(static_cast<std::int64_t>(xt) + line.dx);
+    // A lone line is underlined over the part's width, several lines each over their own.
+    const std::int32_t length = lines.size() == 1 ? width : line.width;
+    canvas->drawLine(gc, &clip, left, under, saturate(static_cast<std::int64_t>(left) + length),
+                     under);
   }
 }
 
@@ -359,10 +447,13 @@
   if (text.empty()) return;
   const std::int32_t cx = saturate(static_cast<std::int64_t>(x) + captionOffset()),
                      cy = saturate(static_cast<std::int64_t>(y) + ascent());
-  // Here y is the top of the caption, so the ascent is added to reach the baseline. Drawing it
-  // opaque and after the frame covers the line behind the text.
-  canvas->drawString(gc, &clip, cx, cy, text.c_str(), true);
-  if (textStyle & kTsTextStyleBold) canvas->drawString(gc, &clip, cx + 1, cy, text.c_str(), false);
+  // A header centres its caption whatever the stored alignment, so its lines are centred too.
+  const int lineAlignment = type == kTsGPartHeader ? 0 : alignment;
+  // Here y is the top of the caption, so the ascent is added to reach the first baseline. Drawing
+  // it opaque and after the frame covers the line behind the text.
+  drawTextLines(canvas, gc, clip,
+                layoutLines(text, fontSet, lineAlignment, textWidth, textHeight), cx, cy, true,
+                (textStyle & kTsTextStyleBold) != 0);
 }
 
 TsHeaderGPartRec::TsHeaderGPartRec(int id, TsObjectRec* owner)
